The progress window of a download breaks its texts at blanks only. An address has no blanks, so one wider than the line the screen leaves room for runs past the edge of the label, and the user cannot read what the program is waiting for. Such a word should go on to further lines, preferably after a separator of the address, and the window should be sized for those lines before it shows, so that Annulla stays put. The label's stored text may then hold extra blanks at the breaks. Texts whose words fit the line must stay exactly as they are.

The window takes its size once, in Dimensiona, from all the texts it will show. The width of a line, riga_, is the smaller of two widths: the one the longest text needs, or that of 60 average characters if it is greater, and the free width of the screen less the margins. Each text then goes to etichetta_->Mostra with that width, the tallest result gives altezza, and setFixedSize fixes the window. Testo later shows another of those texts on lines of the same width.

The weak point is what happens when riga_ is the screen's width and not the text's. EtichettaACapo lays its text out on lines of the given width, but it breaks them at blanks only, and the comment above Dimensiona says the same. That works for a sentence. It does not work for an address, which is a single word however long it is. A word wider than riga_ stays on one line, and since the window is fixed at riga_ plus the margins, the rest of the word falls outside the label.

Take a font where every character is 10 pixels wide, a riga_ limited to 1000 pixels by the screen, and an address of 130 characters. The address measures 1300 pixels. Today Mostra receives it as it is, finds no blank to break at, and the label gets one line of 1300 pixels in 1000 pixels of room, so about 30 characters are lost. heightForWidth reports the height of one line, so the window does not even reserve room for a second.

The label already knows how to wrap at blanks, so the smallest sound solution is to give it a blank where a break is needed. Before the text reaches Mostra, I look at each word, and a word wider than the line is divided into pieces that fit, with a blank between them. The label then wraps as it always does, and its height comes out right without any change to the way altezza is computed.

In the example, 100 characters fit on the line. If the last separator among them is the 88th character, the first piece is 88 characters and the remainder is 42, which measures 420 pixels and fits. The label breaks at the new blank, because 880 plus 10 for the blank plus 420 makes 1310, more than 1000. The window reserves two lines, and the whole address can be read. A text of 70 characters on the same line has no word over 1000 pixels, so it reaches Mostra unchanged, character for character.

The blanks must not show up in the middle of a line, where they would look like part of the address. Each piece but the last ends at the last separator that fits, or at the last character that fits when there is no separator. The next piece therefore runs past the room the first one had, or is the remainder of a word that did not fit whole, so the two together are in practice wider than the line. This relies on the label filling each line with as many words as it holds, which is probably how it works and is worth checking.

For the preferred break points I take the slash, the question mark, the ampersand and the equals sign. An address reads on naturally after any of them. I leave out the hyphen and the full stop: a line ending in a hyphen looks like a hyphenated word, and one ending in a full stop looks like the end of a sentence. A long file name without any of the four signs is broken wherever the line is full, which is still better than losing its end.

Breaking at an arbitrary index could separate the two halves of a surrogate pair or take a combining accent from its letter. QTextBoundaryFinder in its Grapheme mode gives the positions between whole characters, so I step through those. The first character is always accepted, even if it is wider than the line. When that single character is all that is left of the word, the loop stops, so an absurdly narrow line cannot make it run forever.

I considered shortening the address in the middle with an ellipsis through elidedText. It would keep the window low, but the texts are meant to read whole, and the part dropped may be the file name the user is looking for. Widening the window is no option either, since riga_ is already all the room the screen gives. Teaching EtichettaACapo to break words would change a widget whose stated rule is to break at blanks only, and other windows may count on that rule.

The measuring in Dimensiona and the later call in Testo must treat a text in exactly the same way. If only one of them divided the words, the window would have the wrong height for what it shows. So one helper, MostraSullaRiga, measures with the label's own font, divides the words and calls Mostra, and all three places use it. The comment above Dimensiona also has to say what becomes of a word wider than the line.

There is one visible consequence in the program: for a divided text, the label's Testo() returns the string with the added blanks, because the label keeps what it was given. The callers in ClientHttpQt.cpp only hand over a text through attesa.Testo and do not read it back there. The cost is small: a word that fits is measured once, and only a word that is too wide is measured prefix by prefix. A very long address makes the window taller, and a window taller than its screen is brought within the room when it is shown, as for any other window.

A test should use a text holding a word without blanks that is wider than the free width of the screen. It should check that every piece measures no more than the line, that removing the added blanks gives the address back, and that the window keeps its size when Testo moves between a short text and the long one. One case needs a separator within reach and another none at all. A further case should pin down that a text whose words all fit, including one with two blanks in a row, reaches the label unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +23,66 @@
 // shorter, does not leave the window too narrow to read.
 constexpr int CaratteriPerRiga = 60;
 
+// Whether an address reads on well on the next line after this character. A hyphen or a full stop is none of these:
+// at the end of a line it would seem a hyphenated word, or the end of a sentence.
+bool SeparaIndirizzo(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('=');
+}
+
 std::vector<QString> Testi(const std::vector<std::string>& testi) {
     std::vector<QString> qt;
     for (const auto& t : testi)
         qt.push_back(QString::fromStdString(t));
     return qt;
+}
+
+// How much of parola, a word wider than riga pixels, goes on the first line: up to the last separator of an address
+// that fits or, without one, as many whole characters as fit, and one at least.
+int PrimoPezzo(const QString& parola, const QFontMetricsF& misure, int riga) {
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, parola);
+    int entra = 0;
+    int separatore = 0;
+    while (true) {
+        const int fine = static_cast<int>(caratteri.toNextBoundary());
+        if (fine <= 0) break;
+        if (entra > 0 && misure.horizontalAdvance(parola, fine) > riga) break;
+        entra = fine;
+        if (SeparaIndirizzo(parola.at(fine - 1))) separatore = fine;
+    }
+    return separatore > 0 ? separatore : entra;
+}
+
+// The word in pieces that fit a line of riga pixels, a blank between them; a word that fits stays as it is.
+QString InPezzi(QString parola, const QFontMetricsF& misure, int riga) {
+    QString pezzi;
+    while (misure.horizontalAdvance(parola) > riga) {
+        const int primo = PrimoPezzo(parola, misure, riga);
+        // A single character wider than the line cannot be divided.
+        if (primo >= parola.size()) break;
+        pezzi += parola.left(primo);
+        pezzi += QLatin1Char(' ');
+        parola.remove(0, primo);
+    }
+    return pezzi + parola;
+}
+
+// Shows testo on lines of riga pixels. The label breaks at blanks only: a word wider than the line, as a long address
+// is, gets a blank wherever it must go on to the next one.
+void MostraSullaRiga(EtichettaACapo& etichetta, const QString& testo, int riga) {
+    const QFontMetricsF misure(etichetta.font());
+    QString adatto;
+    QString parola;
+    for (const QChar c : testo) {
+        if (!c.isSpace()) {
+            parola += c;
+            continue;
+        }
+        adatto += InPezzi(parola, misure, riga);
+        adatto += c;
+        parola.clear();
+    }
+    adatto += InPezzi(parola, misure, riga);
+    etichetta.Mostra(adatto, riga);
 }
 
 } // namespace
@@ -60,8 +116,8 @@
 
 // The window takes, once and before it shows, the size its longest text needs on one line, as far as the screen's
 // room allows it and its frame; a text wider than that goes on as many lines, broken at blanks, as the window then
-// has for the tallest. Qt would widen the window to each new text, and Annulla, at its right edge, would move away
-// from a click aimed at it.
+// has for the tallest, and a word wider than a line, as a long address is, is broken too. Qt would widen the window
+// to each new text, and Annulla, at its right edge, would move away from a click aimed at it.
 void AttesaScaricamento::Dimensiona(const std::vector<std::string>& testi) {
     QProgressDialog& p = *progresso_;
     const std::vector<QString> qt = Testi(testi);
@@ -74,10 +130,10 @@
     riga_ = std::min(static_cast<int>(std::ceil(piuLunga)), SpazioLibero(p).width() - margini);
     int altezza = 0;
     for (const QString& t : qt) {
-        etichetta_->Mostra(t, riga_);
+        MostraSullaRiga(*etichetta_, t, riga_);
         altezza = std::max(altezza, etichetta_->heightForWidth(riga_));
     }
-    etichetta_->Mostra(qt.empty() ? QString() : qt.front(), riga_);
+    MostraSullaRiga(*etichetta_, qt.empty() ? QString() : qt.front(), riga_);
     p.setFixedSize(riga_ + margini, p.sizeHint().height() - etichetta_->sizeHint().height() + altezza);
 }
 
@@ -86,7 +142,7 @@
 }
 
 void AttesaScaricamento::Testo(const std::string& testo) {
-    if (etichetta_) etichetta_->Mostra(QString::fromStdString(testo), riga_);
+    if (etichetta_) MostraSullaRiga(*etichetta_, QString::fromStdString(testo), riga_);
 }
 
 void AttesaScaricamento::Sveglia() {
